The in-memory stream that EncodePng gives SDL2_image only works for an encoder that writes strictly in order. Data goes to the end whatever the position, a relative seek ignores its offset yet reports success, an absolute seek fails, and no read callback is set. SDL2_image is an external library, so correct pictures depend on how its encoder happens to work. Make the stream behave like a file open for reading and writing, so that an encoder can go back, patch earlier bytes or read them again. In-order encoding must still give the same bytes.

The stream behind EncodePng is an SDL_RWops whose only state is a std::string pointer in hidden.unknown.data1. WriteToString appends to that string, StringSize returns its length, and StringSeek returns that same length for RW_SEEK_CUR and RW_SEEK_END. There is no separate position. The comments admit this: only in-order writing gives a correct file, and the offset passed to a seek is ignored.

That rests on an assumption about the encoder, namely that it only ever asks where it is. The assumption concerns code that lives in SDL2_image and not here. A different release, or a different PNG backend inside it, may use the stream as the SDL_RWops interface allows, and then this stream gives wrong answers.

The relative seek is the worst part, because it fails silently. Suppose seven bytes have been written and the encoder seeks by -3 from RW_SEEK_CUR. Today StringSeek returns 7, which looks like a successful seek to offset 7, and the next write lands at the end. The caller has no sign that its request was ignored. With a real position the call returns 4, and the next write starts at offset 4.

An absolute seek at least returns -1, but a caller that does not check it still ends up with a damaged result. Take an encoder that writes a four-byte placeholder 0000, then abc, then seeks to offset 0 and writes 0003. Today the string ends up as 0000abc0003, eleven bytes with the placeholder still in front. With file behaviour it is 0003abc, seven bytes, which is what the encoder means. The present failure also sets no SDL error, so SDL_GetError cannot explain it.

Reading is missing altogether. EncodePng assigns write, size, seek and close on the object from SDL_AllocRW, but not read. Once the stream can go back, an encoder may reasonably want to look at what it has written, for example to compute a checksum over it, so I want a proper read callback next to the others.

The fix is to keep a position beside the string. I put both in a small StringStream struct that lives in EncodePng, and data1 points at that struct. The alternative is to store the position in the second pointer slot of hidden.unknown, but that means casting an integer to a pointer and back in the read, write and seek callbacks. A struct with a typed accessor, StreamOf, is easier to read and keeps the cast in one place. The struct points at the existing out string and does not own it, so EncodePng can go on working with out directly. Both are locals declared before the SDL_RWops is allocated, and they stay alive until EncodePng returns.

Another option is to keep the stream append-only and make each real seek fail. That would end the silent wrong answer, but it would turn a legitimate encoder into a failed save or screenshot. Encoding into a temporary file would also give real seeks, but it brings disk access into a function whose result is a string. The in-memory version needs only a few lines more.

For writing, std::string::replace does the work. With a position inside the string it overwrites the bytes that exist and extends the string for the rest, and with a position equal to the size it behaves as an append. In-order writing always has the position at the end, so it produces the same bytes as append does today. The return value still counts objects of size bytes, as SDL expects. A write of zero length still returns count and now returns early, so it neither grows the string nor moves the position.

Seeking past the end needs a decision. I follow files on disk: the seek succeeds, the length does not change, and the next non-empty write fills the gap with zero bytes. An encoder that skips over a header and fills it in later then works. Clamping to the current end would put the later bytes at the wrong offset, which is the kind of quiet error I want to remove. A seek to before the start fails with -1, leaves the position where it was, and sets an SDL error. An unknown whence still returns -1, now with an error text too. EncodePng probably includes SDL_GetError in its log line for a failed encode, so those texts should help there.

ReadFromString copies whole objects only. If five bytes remain and the caller asks for two objects of four bytes, it copies one, returns 1 and leaves the last byte unread. At or past the end it returns 0, and it also returns 0 for an object size of zero, which avoids dividing by zero. The count comes from std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Some comments become false and have to follow. The one on StringSeek that says position and size are the same number goes, as does the note that data always lands at the end. The comment on CloseNothing now has to say that the position, too, belongs to EncodePng; the function itself still frees only the SDL_RWops. The description at the top of the file should also say that the stream reads and seeks.

The callbacks are in an anonymous namespace, so a test cannot drive them directly. The existing round trip through EncodePng and Decode covers in-order writing and should pass as it stands. If the stream ever moves somewhere a test can reach, the cases to pin down are the placeholder example above, a relative seek that returns 4 from position 7, a gap that reads back as zero bytes, and a seek before the start that returns -1 and leaves the position alone.

@@ -1,8 +1,10 @@
-// Image decoding and PNG encoding through SDL2_image, with a growable in-memory writer.
+// Image decoding and PNG encoding through SDL2_image, with a growable in-memory stream that
+// writes, reads and seeks like a file.
 #include "engine/backends/sdl/image/SdlImageCodec.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/backends/sdl/image/ImageLibrary.h"
@@ -13,26 +15,59 @@
 
 namespace {
 
-// An SDL_RWops that appends to a std::string.
+// The state of an SDL_RWops that treats a std::string as a file open for reading and writing:
+// one position, moved by reads, writes and seeks, and a length that grows as needed.
+struct StringStream {
+    std::string* bytes;
+    std::size_t position = 0;
+};
+// The state EncodePng hung on the stream; it has to outlive every call made through it.
+StringStream& StreamOf(SDL_RWops* ctx) {
+    return *static_cast<StringStream*>(ctx->hidden.unknown.data1);
+}
 size_t WriteToString(SDL_RWops* ctx, const void* data, size_t size, size_t count) {
-    // The string EncodePng hung on the stream; it has to outlive every call made through it.
-    auto* out = static_cast<std::string*>(ctx->hidden.unknown.data1);
-    // Data goes to the end whatever position the caller has in mind, so only in-order writing
-    // gives a correct file. The return value counts objects of `size` bytes, as SDL expects, not
-    // bytes.
-    out->append(static_cast<const char*>(data), size * count);
+    StringStream& stream = StreamOf(ctx);
+    const std::size_t length = size * count;
+    // An empty write does not grow the string, even with the position past the end.
+    if (length == 0) return count;
+    // As in a file on disk, a gap left by seeking past the end is filled with zero bytes.
+    if (stream.position > stream.bytes->size()) stream.bytes->resize(stream.position);
+    // Overwrites the bytes already there and appends the rest.
+    stream.bytes->replace(stream.position, length, static_cast<const char*>(data), length);
+    stream.position += length;
+    // The return value counts objects of `size` bytes, as SDL expects, not bytes.
     return count;
 }
 Sint64 StringSize(SDL_RWops* ctx) {
-    return Sint64(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
+    return Sint64(StreamOf(ctx).bytes->size());
 }
-// Position and size are the same number here because writes only append, so the offset is ignored;
-// an absolute seek fails with -1.
-Sint64 StringSeek(SDL_RWops* ctx, Sint64, int whence) {
-    // The PNG writer only asks where it is; it never seeks back.
-    return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? StringSize(ctx) : -1;
+// Copies whole objects only, so a last partial one stays unread; 0 at or past the end.
+size_t ReadFromString(SDL_RWops* ctx, void* data, size_t size, size_t count) {
+    StringStream& stream = StreamOf(ctx);
+    if (size == 0 || stream.position >= stream.bytes->size()) return 0;
+    const std::size_t left = stream.bytes->size() - stream.position;
+    const std::size_t whole = std::min<std::size_t>(count, left / size);
+    std::memcpy(data, stream.bytes->data() + stream.position, whole * size);
+    stream.position += whole * size;
+    return whole;
 }
-// Frees the stream object alone; the string behind it belongs to EncodePng.
+// Returns the new position. It may lie past the end, which changes the length only once something
+// is written there; a seek to before the start fails with -1 and moves nothing.
+Sint64 StringSeek(SDL_RWops* ctx, Sint64 offset, int whence) {
+    StringStream& stream = StreamOf(ctx);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) {
+        base = Sint64(stream.position);
+    } else if (whence == RW_SEEK_END) {
+        base = StringSize(ctx);
+    } else if (whence != RW_SEEK_SET) {
+        return SDL_SetError("unknown seek origin");
+    }
+    if (offset < -base) return SDL_SetError("seek before the start of the stream");
+    stream.position = std::size_t(base + offset);
+    return base + offset;
+}
+// Frees the stream object alone; the string and the position behind it belong to EncodePng.
 int CloseNothing(SDL_RWops* ctx) {
     SDL_FreeRW(ctx);
     return 0;
@@ -89,10 +124,12 @@
         SDL_PIXELFORMAT_RGBA32);
     if (!surface) return {};
     std::string out;
+    StringStream stream{&out};
     SDL_RWops* rw = SDL_AllocRW();
     if (rw) {
         rw->type = SDL_RWOPS_UNKNOWN;
-        rw->hidden.unknown.data1 = &out;
+        rw->hidden.unknown.data1 = &stream;
+        rw->read = ReadFromString;
         rw->write = WriteToString;
         rw->size = StringSize;
         rw->seek = StringSeek;
